Decimal::to_double writes the value out as text and parses it back even for simple numbers whose fraction is padded with zeros, such as 1.5 at scale 16. Convert padded values like that directly, with identical results, because products keep both operands' scales and pick up such zeros easily.

Today to_double takes its direct route only when the stored magnitude is below 2^53 and scale_ is at most 22. Both operands of the division are then exact doubles, so the single division rounds correctly. Otherwise it calls write_text and from_chars. The test looks at the stored form and not at the number: 1.5 at scale 16 has the magnitude 15000000000000000, which is above 2^53 (9007199254740992), so it makes the round trip through text. A product's scale is the sum of its operands' scales, so ordinary amounts and rates can reach this form.

Zeros at the end of the fraction can be dropped without changing the value, so I want to drop just enough of them to meet the two existing limits. Stripping one zero at a time would need a 128-bit division per digit, and that work would be wasted whenever a nonzero digit turned up. Instead, I can find the required count by comparing the magnitude with powers of ten shifted left by 53, then check divisibility once. For 1.5 at scale 16 the count is one, which leaves 1500000000000000 over 10^15, and the division gives 1.5, the same as the text does.

The count must not exceed the scale, because to_double divides by a power of ten and has no use for a negative scale. So 9007199254740992.0 still goes through text: its count is two and its scale is one. A value with real digits at the end does too: 1.2345678901234567890 needs four zeros but ends in 7890. Zero at scale 28 needs six dropped, and 0 over 10^22 is still 0. The search cannot run past 10^13, since 2^53 times 10^13 exceeds any 96-bit magnitude, and the shifted value still fits in 128 bits. A value that already meets both limits has a count of zero and skips the remainder.

Callers should see the same doubles, because both routes round correctly. Tests should therefore compare to_double with from_chars on the decimal's own text: padded values of either sign, zero at scale 28, magnitudes on both sides of 2^53, and long fractions that cannot be reduced. Such tests pin the results but not the route taken. I have not measured the speed, so the gain on padded values is still to be confirmed.

@@ -57,6 +57,20 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Brings the magnitude below 2^53 and the scale to at most 22, where a double holds both the magnitude
+// and the power of ten exactly, by dropping zeros that end the fraction. False, with nothing changed,
+// when other digits would have to go.
+bool reduce_to_exact(u128& m, std::uint32_t& scale) {
+  std::uint32_t drop = scale > 22 ? scale - 22 : 0;
+  // Stops at 13 or before: 2^53 x 10^13 is beyond any 96-bit magnitude.
+  while (m >= (decimal_detail::kPow10[drop] << 53)) ++drop;
+  if (drop == 0) return true;
+  if (drop > scale || m % decimal_detail::kPow10[drop] != 0) return false;
+  m /= decimal_detail::kPow10[drop];
+  scale -= drop;
+  return true;
+}
+
 }  // namespace
 
 std::string Decimal::to_string() const {
@@ -77,12 +91,13 @@
 }
 
 double Decimal::to_double() const {
-  const u128 m = Access::magnitude(*this);
+  u128 m = Access::magnitude(*this);
+  std::uint32_t scale = scale_;
   // Both operands exact in binary, so the one division rounds correctly.
-  if (m < (u128{1} << 53) && scale_ <= 22) {
+  if (reduce_to_exact(m, scale)) {
     // 1.25 is 125 / 100; 10^22 is the largest power of ten a double holds exactly.
     const double magnitude =
-        static_cast<double>(static_cast<std::uint64_t>(m)) / decimal_detail::kExactPow10[scale_];
+        static_cast<double>(static_cast<std::uint64_t>(m)) / decimal_detail::kExactPow10[scale];
     return negative_ ? -magnitude : magnitude;
   }
   char buffer[kMaxText];
